A mistyped long option is answered only with the statement that it is unknown. Someone who types --explian or -help gets their own spelling back and has to spot the slip or open the help text, although the command has only a handful of long options and the intended one is usually obvious. When an unknown option is just a slip or two away from --batch, --explain, --help or --version, the complaint should also name that option. The option must still be rejected as wrong usage, and an argument that resembles none of the four should keep its present message.

The last branch of the option chain returns usageProblem with the text "unknown option '", the argument as shownArgument renders it, and a closing quote. That is all the user learns about the option. The loop compares each argument with fixed spellings, so by the time this branch is reached the parser knows that nothing matched, but it makes no use of how near the miss was. For --explian the problem text is "unknown option '--explian'", which leaves the reader to find the two swapped letters alone.

The remedy is to compare the unknown argument with the long options and add a question to the message when one of them is close. I measure closeness as the edit distance, that is, the number of bytes inserted, dropped or replaced to turn one text into the other. A limit of two covers a missing, extra or wrong letter, and also two swapped neighbours, because a swap amounts to two replacements. It covers a single leading hyphen as well, since -help is one insertion away from --help.

I considered accepting the near miss, or any unambiguous prefix, as the option itself. That would turn wrong usage into a run the user did not quite ask for, and it would let a later option change what an old spelling means. A question in the message helps just as much and leaves the decision with the user. The result is still built by usageProblem, so its mode stays Usage, and the callers of ParseCommandLine still see a refusal.

Only the long spellings belong in the comparison. A short option such as -h is so brief that almost any two-byte argument would be within two edits of it, so -x would draw a meaningless hint. Among the long options, --help is the shortest with six bytes, so an argument under four bytes can never come within the limit. The four long options are also at least five edits apart from each other. An argument within two edits of both of two options would put those options at most four apart, so at most one option can qualify, and the search can return the first one it finds without ranking candidates.

With the new lines, --explian gives "unknown option '--explian', did you mean '--explain'?", because its distance to --explain is exactly two. By contrast, --verbose shares its first letters with --version but is four edits away, so its message remains "unknown option '--verbose'", the same text as today. An empty result from the search is what signals that there is nothing to suggest.

The argument may contain any bytes, including control characters or invalid UTF-8, so the message must keep passing it through shownArgument. The distance works on the raw bytes, which is sufficient because the options are plain ASCII, and a stray multi-byte character simply counts as several edits. The suggested text always comes from the fixed table, so it needs no such treatment. The distance keeps a single row sized by the option, so even a very long argument costs no extra memory and only time proportional to its length.

The table repeats spellings that the option chain also contains. I could drive the parsing from the table as well, but each option sets its own flag and two of them have short forms, so that would restructure the loop for little gain. If somebody adds a long option and forgets the table, the option still works and merely goes unsuggested. A comment at the table says that it has to follow ParseCommandLine.

A test should pin the complete problem text for --explian and for -help, together with the mode Usage. It should also check that --verbose and -x keep the bare message, which guards the limit from above. A case at three edits, such as --hexyz against --help, is worth having too, because it fails if the comparison is loosened by one. Any existing test that expects the bare text for a near miss would need a look, but one that uses an unrelated option is unaffected.

@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <system_error>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::string_view CommandName = "varnel-match";
+
+// The long options that ParseCommandLine knows, to be suggested for a misspelt one. They are at
+// least five edits apart, so no argument is within MaxTypos of two of them.
+constexpr std::array<std::string_view, 4> LongOptions = {"--batch", "--explain", "--help", "--version"};
+constexpr std::size_t MaxTypos = 2;
 
 // Gives what a single read delivers, which may be less than the buffer holds; 0 means the end of
 // the input. RunBatch takes it as its source of bytes.
@@ -119,6 +126,44 @@
     CommandLine commandLine;
     commandLine.problem = std::move(problem);
     return commandLine;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other. Two
+// swapped neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the part of from read so far and the first i bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (const char byte : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = byte == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that the argument probably misspells; empty when none is close.
+std::string_view similarOption(std::string_view argument)
+{
+    for (const std::string_view option : LongOptions) {
+        if (editDistance(argument, option) <= MaxTypos)
+            return option;
+    }
+    return {};
+}
+
+CommandLine unknownOption(std::string_view argument)
+{
+    std::string problem = "unknown option '" + shownArgument(argument) + "'";
+    const std::string_view similar = similarOption(argument);
+    if (!similar.empty())
+        problem += ", did you mean '" + std::string(similar) + "'?";
+    return usageProblem(std::move(problem));
 }
 
 } // namespace
@@ -151,7 +196,7 @@
         else if (argument == "--version" || argument == "-V")
             version = true;
         else
-            return usageProblem("unknown option '" + shownArgument(argument) + "'");
+            return unknownOption(argument);
     }
 
     // Help wins over version, and both win over a bad combination or a wrong number of names. An
